When a check in the length reader tests fails, the output says too little. A damaged document that wrongly gets a length is reported only as true where false was expected. The length that was found is not shown, and what was damaged stands in a source comment at best. I want failed length checks to say in words which case they are about, and wrongly accepted files to show the length they were given. A missing or empty named sample should be reported by its file name. The existing cases and expected results must stay as they are.

The tests here mostly check refusals: a compound document or Zip archive is damaged in one place, and CompoundDocumentLength or ZipArchiveLength must then return nullopt. Each refusal is written as EXPECT_FALSE around the returned optional. That is correct as a check, but it makes a poor report when it fails.

The cause is how GoogleTest handles a value that only converts to bool. EXPECT_FALSE on a std::optional prints the source text of the expression, the actual value true and the expected value false. The number inside the optional is lost in that conversion. That number is the most useful clue, because it shows whether the reader ran to the end of the file, stopped early or computed something far too large.

The second half of the problem is where the explanations live. In the compound document test, the meaning of each damaged field is a comment such as "sector size 8192" or "the same table sector twice". The compiler drops comments, so someone reading a build log sees only damaged(0x1E, {13, 0}) and has to open the source to learn what 0x1E and 13 stand for.

Take that case as an example. If the reader ever accepted the document and returned 5120, the present check would report the expression damaged(0x1E, {13, 0}), Actual: true and Expected: false. With the new wording, the report shows Actual: false with "the length 5120 was found" in parentheses, and the text "sector size 8192" follows. The log then holds both the cause and the wrong result.

I get the number into the report with a small helper, givesNoLength, that takes the optional and returns a testing::AssertionResult. When the optional is empty it returns AssertionSuccess. Otherwise it returns AssertionFailure with the length in its text. The checks become EXPECT_TRUE(givesNoLength(...)), which passes and fails in the same situations as EXPECT_FALSE on the optional itself.

An obvious alternative is EXPECT_EQ against std::nullopt. It would keep the comparison in one macro, but it leaves the printing of the optional and of nullopt to the GoogleTest version in use, and the sentence in the log would be less direct. Another is to stream the value by hand at each check, which would repeat the same conditional many times. A single helper gives every refusal the same wording.

I also consider turning the damaged compound headers into a table of offset, bytes and description with a loop over it. That would be shorter, but every failure would then point to the same line inside the loop. Separate EXPECT_TRUE statements keep a distinct line number for each case, and the offset and bytes still appear in the printed expression.

The descriptions themselves are streamed after each check. Where a comment only labels an assertion, its content moves into the streamed text and the comment goes, so that the same statement does not have to be maintained twice. Comments that introduce a setup, such as the one above the random bytes with a valid signature, stay, because they explain the code that builds the input. The comment about the central directory covers two setups at once, so I give each setup its own comment.

The loop over all samples needs slightly different care. Its SCOPED_TRACE names only the sample, yet the first thing to compare with a wrong length is the real size of the file. Adding the kind and the size to the trace puts both into every failure inside the loop. The checks there also say whether they ran with filler behind the file or in a range one byte shorter than the file, since both use the same variable, length.

The positive checks gain a description too, although EXPECT_EQ already prints both sides. The empty archive in the Zip64 test must give 25, which is the end record of 22 bytes plus a comment of 3, and saying so makes the number readable in a log. The larger archive there is 100 + 46 + 56 + 20 + 22 bytes, which is 244, and its text says that the Zip64 record holds the real fields.

Missing samples are a related gap in the reporting. The compound document test already asserts that large.doc is not empty, but its output does not give the file name. The test with the nested archive has no such assertion for tiny.zip and stored.zip, and it inserts at nested.begin() + 100. If stored.zip were empty, that iterator would lie outside the vector and the test could crash without any text. sampleNamed probably returns an empty document for a name it does not know, so an assertion with the file name is the right report for all three.

Several edge cases need exact wording. The last locator case sets the offset to 145 while the Zip64 record stands at 146, so its text says one byte before the record. Calling ZipArchiveLength with end - 1 means looking one byte too early, so the text describes that rather than a damaged archive. The case with offset 0x48 set to zero is the missing continuation of the table, and the one at 0x44 is a continuation outside the file, so the two halves of the old shared comment must not be swapped.

Nothing outside these tests has to change. The helper belongs in the anonymous namespace beside the other small functions, and it needs only std::optional and GoogleTest, both of which this code already uses. No input bytes, offsets, limits or expected lengths change, so each existing check still demands the same result from the readers. The two new assertions on tiny.zip and stored.zip hold whenever the present test can run at all.

I see no need for a test of the helper itself, because its two branches are trivial and every refusal in these tests goes through it. What the tests should keep pinning down is the refusal of each damaged input and the exact length of each sound one. After this work, a failure in either direction can be understood from the log, with the source needed only for the repair.

@@ -33,6 +33,13 @@
     return 0;
 }
 
+// Succeeds when there is no length; the failure text shows the length that was found.
+::testing::AssertionResult givesNoLength(const std::optional<std::uint64_t>& length) {
+    if (!length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the length " << *length << " was found";
+}
+
 class SampleLengths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,84 +51,97 @@
 
 TEST_F(SampleLengths, EveryDocumentAndArchiveHasItsOwnLengthWhateverFollowsIt) {
     for (const auto& s : samples) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(s.name + " (" + s.kind + ", " + std::to_string(s.bytes.size()) + " bytes)");
         const auto bytes = withTail(s.bytes, 70000);
         std::optional<std::uint64_t> length;
         if (s.kind == "zip")
             length = ZipArchiveLength(over(bytes), endRecordOffset(s.bytes), bytes.size());
         else
             length = CompoundDocumentLength(over(bytes), bytes.size());
-        ASSERT_TRUE(length);
-        EXPECT_EQ(*length, s.bytes.size());
+        ASSERT_TRUE(length) << "no length with filler behind the file";
+        EXPECT_EQ(*length, s.bytes.size()) << "a wrong length with filler behind the file";
         // A range that ends inside the file gives no length.
         if (s.kind == "zip")
             length = ZipArchiveLength(over(bytes), endRecordOffset(s.bytes), s.bytes.size() - 1);
         else
             length = CompoundDocumentLength(over(bytes), s.bytes.size() - 1);
-        EXPECT_FALSE(length);
+        EXPECT_TRUE(givesNoLength(length)) << "in a range one byte shorter than the file";
     }
 }
 
 TEST_F(SampleLengths, DamagedCompoundHeadersAndTablesGiveNoLength) {
     // Its table continues in a sector of its own.
     const std::vector<unsigned char>& doc = test::sampleNamed("large.doc").bytes;
-    ASSERT_FALSE(doc.empty());
+    ASSERT_FALSE(doc.empty()) << "large.doc is missing or empty";
     const auto damaged = [&](std::size_t offset, std::vector<unsigned char> value) {
         auto copy = doc;
         std::memcpy(copy.data() + offset, value.data(), value.size());
         return CompoundDocumentLength(over(copy), copy.size());
     };
-    EXPECT_TRUE(CompoundDocumentLength(over(doc), doc.size()));
-    EXPECT_FALSE(damaged(0x1E, {13, 0}));                  // sector size 8192
-    EXPECT_FALSE(damaged(0x1C, {0xFF, 0xFF}));             // byte order
-    EXPECT_FALSE(damaged(0x2C, {0, 0, 0, 0}));             // no table
-    EXPECT_FALSE(damaged(0x2C, {0xFF, 0xFF, 0xFF, 0x7F})); // a table larger than the file
-    EXPECT_FALSE(damaged(0x4C, {0x00, 0x00, 0x10, 0x00})); // a table sector far outside
-    EXPECT_FALSE(damaged(0x50, {0, 0, 0, 0}));             // the same table sector twice
-    // The continuation of the table missing or outside the file, and a table sector
-    // not marked as one.
-    EXPECT_FALSE(damaged(0x48, {0, 0, 0, 0}));
-    EXPECT_FALSE(damaged(0x44, {0xF0, 0xFF, 0xFF, 0x0F}));
-    EXPECT_FALSE(damaged(512, {0xFE, 0xFF, 0xFF, 0xFF}));
-    // A chain link leaving the table.
-    EXPECT_FALSE(damaged(512 + 4 * 200, {0xF0, 0xFF, 0xFF, 0x0F}));
+    EXPECT_TRUE(CompoundDocumentLength(over(doc), doc.size())) << "the undamaged large.doc";
+    EXPECT_TRUE(givesNoLength(damaged(0x1E, {13, 0}))) << "sector size 8192";
+    EXPECT_TRUE(givesNoLength(damaged(0x1C, {0xFF, 0xFF}))) << "a wrong byte-order mark";
+    EXPECT_TRUE(givesNoLength(damaged(0x2C, {0, 0, 0, 0}))) << "no table";
+    EXPECT_TRUE(givesNoLength(damaged(0x2C, {0xFF, 0xFF, 0xFF, 0x7F})))
+        << "a table larger than the file";
+    EXPECT_TRUE(givesNoLength(damaged(0x4C, {0x00, 0x00, 0x10, 0x00})))
+        << "a table sector far outside the file";
+    EXPECT_TRUE(givesNoLength(damaged(0x50, {0, 0, 0, 0}))) << "the same table sector twice";
+    EXPECT_TRUE(givesNoLength(damaged(0x48, {0, 0, 0, 0}))) << "no continuation of the table";
+    EXPECT_TRUE(givesNoLength(damaged(0x44, {0xF0, 0xFF, 0xFF, 0x0F})))
+        << "the continuation of the table outside the file";
+    EXPECT_TRUE(givesNoLength(damaged(512, {0xFE, 0xFF, 0xFF, 0xFF})))
+        << "a table sector not marked as one";
+    EXPECT_TRUE(givesNoLength(damaged(512 + 4 * 200, {0xF0, 0xFF, 0xFF, 0x0F})))
+        << "a chain link leaving the table";
     // Garbage behind a valid signature.
     auto garbage = test::randomSectors(40, 3);
     std::memcpy(garbage.data(), doc.data(), 8);
-    EXPECT_FALSE(CompoundDocumentLength(over(garbage), garbage.size()));
+    EXPECT_TRUE(givesNoLength(CompoundDocumentLength(over(garbage), garbage.size())))
+        << "random bytes behind a valid signature";
     // Only a header.
     const std::vector<unsigned char> header(doc.begin(), doc.begin() + 512);
-    EXPECT_FALSE(CompoundDocumentLength(over(header), header.size()));
+    EXPECT_TRUE(givesNoLength(CompoundDocumentLength(over(header), header.size())))
+        << "a header with nothing behind it";
 }
 
 TEST_F(SampleLengths, AnEndRecordOfAnotherArchiveIsNotThisOnesEnd) {
     const std::vector<unsigned char>& tiny = test::sampleNamed("tiny.zip").bytes;
     const std::vector<unsigned char>& stored = test::sampleNamed("stored.zip").bytes;
+    ASSERT_FALSE(tiny.empty()) << "tiny.zip is missing or empty";
+    ASSERT_FALSE(stored.empty()) << "stored.zip is missing or empty";
     // An archive stored whole inside another one: its end record is not the outer end.
     std::vector<unsigned char> nested = stored;
     nested.insert(nested.begin() + 100, tiny.begin(), tiny.end());
-    EXPECT_FALSE(ZipArchiveLength(over(nested), 100 + endRecordOffset(tiny), nested.size()));
-    // A central directory pointing outside the image, or not where it says.
+    EXPECT_TRUE(givesNoLength(
+        ZipArchiveLength(over(nested), 100 + endRecordOffset(tiny), nested.size())))
+        << "the end record of tiny.zip inside stored.zip";
+    // A central directory pointing outside the image.
     auto outside = stored;
     const std::uint64_t end = endRecordOffset(stored);
     outside[end + 19] = 0x7F;
-    EXPECT_FALSE(ZipArchiveLength(over(outside), end, outside.size()));
+    EXPECT_TRUE(givesNoLength(ZipArchiveLength(over(outside), end, outside.size())))
+        << "a central directory outside the archive";
+    // A central directory that is not where the end record says.
     auto shifted = stored;
     shifted[end + 16] ^= 1;
-    EXPECT_FALSE(ZipArchiveLength(over(shifted), end, shifted.size()));
+    EXPECT_TRUE(givesNoLength(ZipArchiveLength(over(shifted), end, shifted.size())))
+        << "a central directory one byte beside its recorded offset";
     // A comment running behind the range.
     auto comment = stored;
     comment[end + 20] = 0xFF;
-    EXPECT_FALSE(ZipArchiveLength(over(comment), end, comment.size()));
-    // Not an end record at all.
-    EXPECT_FALSE(ZipArchiveLength(over(stored), end - 1, stored.size()));
+    EXPECT_TRUE(givesNoLength(ZipArchiveLength(over(comment), end, comment.size())))
+        << "a comment running behind the range";
+    EXPECT_TRUE(givesNoLength(ZipArchiveLength(over(stored), end - 1, stored.size())))
+        << "an end record looked for one byte too early";
 }
 
 TEST(ZipArchiveLength, Zip64RecordsAndAnEmptyArchive) {
     // An empty archive: only the end record, with a comment.
     std::vector<unsigned char> empty = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0,   0,   0,  0,
                                         0,   0,   0, 0, 0, 0, 0, 3, 0, 'a', 'b', 'c'};
-    EXPECT_EQ(ZipArchiveLength(over(empty), 0, empty.size()), 25u);
+    EXPECT_EQ(ZipArchiveLength(over(empty), 0, empty.size()), 25u)
+        << "an end record of 22 bytes and a comment of 3";
     // A central directory of 46 bytes at 100, then the Zip64 record, locator and end.
     std::vector<unsigned char> zip(100 + 46 + 56 + 20 + 22, 0);
     std::memcpy(zip.data() + 100, "PK\x01\x02", 4);
@@ -137,9 +157,11 @@
     unsigned char* endRecord = zip.data() + 222;
     std::memcpy(endRecord, "PK\x05\x06", 4);
     std::memset(endRecord + 8, 0xFF, 12);
-    EXPECT_EQ(ZipArchiveLength(over(zip), 222, zip.size()), zip.size());
+    EXPECT_EQ(ZipArchiveLength(over(zip), 222, zip.size()), zip.size())
+        << "a Zip64 record holding the real fields";
     locator[8] = 145; // the locator pointing beside the record
-    EXPECT_FALSE(ZipArchiveLength(over(zip), 222, zip.size()));
+    EXPECT_TRUE(givesNoLength(ZipArchiveLength(over(zip), 222, zip.size())))
+        << "a locator pointing one byte before the Zip64 record";
 }
 
 } // namespace
